The 3D view benchmarks can report a time for work that was not done. If a texture photograph cannot be written, the failure goes unnoticed and the frame may be timed without its texture. If the temporary directory or the sample project is missing, the page benchmark carries on, and at best complains about a missing texture. After that complaint it even restarts the clock and goes on measuring. In these cases, and when the view draws no frame, the benchmark should stop with an error that names the cause, so that a printed time can be trusted against its target. Successful runs should measure what they measure today.

These benchmarks exist to compare a time with a target, so the worst result is a plausible number for the wrong work. Several setup steps can fail here without stopping anything. I want each of them to end the benchmark with its own message, and I want the timed work itself to stay as it is.

The first weak step is the end of write_photograph. It calls photo.save and ignores the bool that comes back, then returns the path as if the file existed. The caller stores that path in resolved_path and goes on. The later guard compares view.textures_held() with 2, which looks like protection against this. However, Model3dView counts its texture entries, and an entry with id 0 stands for a photograph that could not be read. An unreadable file is therefore probably still counted.

Take a disk on which neither JPEG can be saved. Under the present lines both paths are set, textures_held() probably gives 2, and the scene has 2 * 250 * 200 = 100000 face records, so the guard passes. The faces are then drawn in their material colour and timed as a textured frame. With the new lines write_photograph returns an empty string, and the benchmark ends with "cannot write the texture photographs to" followed by the directory, before any face is built.

I choose the empty string over a bool out parameter or an exception because the function already returns a std::string, and an empty path can never name a written photograph. The alternative of tightening the textures_held() comparison does not work from here, since the public count does not tell a readable photograph from an unreadable one. Checking the save is also closer to the cause. An invalid QTemporaryDir is covered by the same check, because its filePath gives an empty name and saving to an empty name fails.

The page benchmark needs its own directory check, because it writes no photograph. With an invalid QTemporaryDir, dir.filePath("sample") is empty, so the string handed to set_sample_directory becomes just "/". The program would then try to put its sample at the root of the file system. The new check runs before the loop and skips with dir.errorString(), so this path is never formed. Returning after SkipWithError is allowed by the benchmark library.

Next comes the sample itself. The present code triggers help_open_sample, shows the window, processes events and starts the clock without asking whether a project was opened. If the open fails, the window holds an untitled project, and the only hint afterwards is "no texture shown", which points at the wrong place. A failed open leaves the project path as it was, so an absent or empty path after processEvents means that the sample is not open. I test that while the timer is still paused and break out of the loop.

The message for this case should carry what the program would have told the user. ScriptedQuestions records such messages in told, so a small helper appends each text after a colon. I use the texts only once the path test has failed. A message alone is no proof of failure, because the program may also tell the user something about a project that did open.

The end of the page loop has a mistake of its own. When textures_held() is 0 it calls SkipWithError, but then it resets the window, calls state.ResumeTiming() and lets the ranged for go round again. The library expects the loop to be left after an error, and ResumeTiming asserts in checked builds that no error has occurred. In the new lines the failure text is taken first, the window is destroyed while the timer is paused, and the loop breaks before ResumeTiming can run.

Both benchmarks ask the same questions about the view, so I put them in view_failure: is there a view, did OpenGL refuse its shaders, was any frame drawn, and is any texture held. The order matters, because a refused shader or a missing frame also leaves no texture, and the earlier cause is the useful one. In the page benchmark I ask the window for the view again instead of using the old pointer. ViewArea gives null where OpenGL cannot carry the view, and that may only turn out while the first frame is being drawn.

In the textured benchmark I chain the existing scene comparison behind view_failure with an else, and I do not return there. SkipWithError before the loop already keeps the ranged for from running, and the EXP_SAVE line still gets its chance to save a picture, which is handy precisely when the scene is wrong. As an example, with no usable OpenGL context the present message is about 0 textures and a full set of faces, whereas the new message is "no frame drawn".

Inside the timed loop, grabFramebuffer can return a null QImage, and doing so takes almost no time. Today that result goes straight into DoNotOptimize and would pull the average down. I keep the frame in a local variable, pass it to DoNotOptimize as before, and break with an error when it is null. The isNull test is only a pointer comparison, so it does not matter beside drawing and reading back a frame. The image is still released within the iteration.

There is no separate test for a benchmark like this, so what has to be checked is its behaviour under failure. With TMPDIR pointing at a directory that cannot be written, both benchmarks should print an error and no time. On a normal X server both should finish without an error and report their aggregates as before. It is also worth running the page benchmark with a sample that cannot be opened, to confirm that the loop stops at the first iteration and that the told text appears in the message.

@@ -50,8 +50,28 @@
       line[x] = qRgb((x / 9 + seed * 40) % 256, (y / 7) % 256, ((x ^ y) + seed * 90) % 256);
   }
   const QString path = dir.filePath(name);
-  photo.save(path, "JPEG", 90);
+  // An empty path tells the caller that there is no photograph: the view
+  // would draw the faces in their material colour, which is another frame
+  // than the one to be timed.
+  if (!photo.save(path, "JPEG", 90)) return {};
   return path.toStdString();
+}
+
+// Why `view` has not shown a textured scene; empty when it has.
+std::string view_failure(const Model3dView* view) {
+  if (view == nullptr) return "no 3D view";
+  if (!view->failure().isEmpty()) return "the 3D view failed: " + view->failure().toStdString();
+  if (view->renders() == 0) return "no frame drawn";
+  if (view->textures_held() == 0) return "no texture shown";
+  return {};
+}
+
+// What the program told the user, each message after a colon, to end an
+// error with.
+std::string told_messages(const test_support::ScriptedQuestions& questions) {
+  std::string text;
+  for (const test_support::Asked& message : questions.told) text += ": " + message.text.toStdString();
+  return text;
 }
 
 // A wavy sheet of 250 x 200 squares, two faces each, the left half in one
@@ -61,8 +81,14 @@
   QTemporaryDir dir;
   test_support::ViewScene scene;
   Project& project = scene.project;
-  scene.a->resolved_path = write_photograph(dir, "a.jpg", 1);
-  scene.b->resolved_path = write_photograph(dir, "b.jpg", 2);
+  const std::string photo_a = write_photograph(dir, "a.jpg", 1);
+  const std::string photo_b = write_photograph(dir, "b.jpg", 2);
+  if (photo_a.empty() || photo_b.empty()) {
+    state.SkipWithError(("cannot write the texture photographs to \"" + dir.path().toStdString() + "\"").c_str());
+    return;
+  }
+  scene.a->resolved_path = photo_a;
+  scene.b->resolved_path = photo_b;
   constexpr int kColumns = 250, kRows = 200;
   std::vector<Vec3> positions;
   for (int r = 0; r <= kRows; ++r)
@@ -105,14 +131,23 @@
   view.camera().pitch = 0.4;
   view.fit();
   view.grabFramebuffer();  // the photographs go to the GPU
-  if (view.textures_held() != 2 || view.scene().face_records.size() != 2u * kColumns * kRows)
+  // After an error the loop below is not entered.
+  const std::string failure = view_failure(&view);
+  if (!failure.empty())
+    state.SkipWithError(failure.c_str());
+  else if (view.textures_held() != 2 || view.scene().face_records.size() != 2u * kColumns * kRows)
     state.SkipWithError(("the scene is not as planned: " + std::to_string(view.textures_held()) + " textures, " +
                          std::to_string(view.scene().face_records.size()) + " faces")
                             .c_str());
   if (qEnvironmentVariableIsSet("EXP_SAVE")) view.grabFramebuffer().save("/tmp/frame.png");
   for (auto _ : state) {
     view.camera().orbit(1, 0);
-    benchmark::DoNotOptimize(view.grabFramebuffer());
+    QImage frame = view.grabFramebuffer();
+    benchmark::DoNotOptimize(frame);
+    if (frame.isNull()) {
+      state.SkipWithError("a frame was not drawn");
+      break;
+    }
   }
 }
 BENCHMARK(BM_TexturedFrame)->Unit(benchmark::kMillisecond)->Iterations(30)->Repetitions(3)->ReportAggregatesOnly();
@@ -120,6 +155,11 @@
 void BM_FirstFrameOf3dPage(benchmark::State& state) {
   application();
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    // Its paths are empty then, and the sample would be copied to "/".
+    state.SkipWithError(("no directory for the sample project: " + dir.errorString().toStdString()).c_str());
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     MemorySettingsStore settings;
@@ -132,6 +172,11 @@
     window->resize(1100, 750);
     window->show();
     QApplication::processEvents();
+    // A failed open leaves the project untitled.
+    if (window->project().path.value_or("").empty()) {
+      state.SkipWithError(("the sample project is not open" + told_messages(questions)).c_str());
+      break;
+    }
     state.ResumeTiming();
 
     // The page's notification is handled, the view made and shown; its
@@ -147,8 +192,15 @@
     if (view->renders() == 0) benchmark::DoNotOptimize(view->grabFramebuffer());
 
     state.PauseTiming();
-    if (view->textures_held() == 0) state.SkipWithError("no texture shown");
+    // The window is asked for the view again: it has none any more where
+    // OpenGL turned out not to carry it while the first frame was drawn.
+    const std::string failure = view_failure(window->model_3d_view());
     window.reset();
+    if (!failure.empty()) {
+      // After an error the timer must not be started again.
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
 }
